The Gamma OU factor has an atom: when no jump arrives before t, the factor sits at one known value with positive probability. The swaption pricer can treat that atom exactly and invert only the rest of the law, but our tests leave this option untouched. Please cover it. The atom's mass and location should be checked against the factor's own transform and against the simulated paths. Gamma OU payer swaptions priced with the atom should meet the same simulation bounds as those priced without it. An error in the atom would otherwise shift prices unnoticed.

The Affine fixture builds its structure through CreateStructLiborAffine and sets nothing afterwards. That function fits the model without an atom and leaves it to the caller to assign one, so each structure the fixture builds has a null S.atom. Gamma OU prices taken from it therefore go through the inversion of the whole law. The branch that values the atom separately, and Atom_gou1d itself, get no check that way.

The branch matters because the Gamma OU law really has an atom. Jumps arrive at rate lambda beta, so with probability exp(-lambda beta t) none arrives before t and the factor is exactly x0 exp(-lambda t). With the kGou values x0 = 0.5, lambda = 0.3 and beta = 2, the atom at t = 1 has mass exp(-0.6), about 0.549, and lies at about 0.370. More than half of the law is at that single point, so a wrong mass or location would distort a price badly.

I give the fixture's constructor one more trailing parameter, a LiborAffineAtom that defaults to nullptr, and assign it to S.atom after the fit. Existing constructions keep their meaning, since omitting the argument leaves the pointer null as today. Assigning it is also harmless when the fit fails, because the pointer is only stored and nothing is priced at that moment. A second fixture type for structures with an atom would duplicate the construction and cleanup for one pointer.

For the atom itself I want more than a copy of its formula. Far along the imaginary axis the part of the law with jumps fades from the transform and only the atom remains. At z = -iv with v = 1e8, exp(phi.r) must be the mass, and psi.i times x0 divided by -v must be the location. At t = 1 the present tests say nothing about the pair (0.549, 0.370), while the new test checks it against the closed formulas within 1e-14 and then against phi_psi_gou1d. The limit for the mass gets a tolerance of 1e-7, because it is only approached as v grows.

The times include t = 0, where the mass is 1 and the location is x0, and t = 30, where the mass is about 1.5e-8. At t = 30 the tolerance of 1e-7 on the limit says little about the mass, so the comparison with exp(-lambda beta t) does the real work there. I use absolute tolerances instead of EXPECT_DOUBLE_EQ, since multiplying the three factors of an exponent near -18 in another order can move the exponential by several units in the last place.

The simulation gives an independent view of the same atom. A path without jumps keeps its starting value, so the share of X within 1e-12 of the location estimates the mass. With 200000 paths the standard error is about 0.0011, and I allow five of them, roughly 0.0056. The mass and location are read through split.S.atom, which also confirms that the fixture stored the function.

For prices, I hold the payer swaption from the structure with the atom to the simulated mean under the bound already used for payer, 4.0 * mc_se + 1e-6. Comparing the two Fourier prices directly with a tight tolerance is tempting, but without the atom the transform does not decay, and I have not checked how accurate that integral is. The simulation is a common reference that does not depend on that question. I reset st to -1 before the call, so the status check cannot pass on the value left by an earlier price.

One strike allows a sharper check than sampling error permits. The factor never falls below the atom's location, and by my estimate the swap rate there is about 0.036, above K = 0.03. The payer is then always exercised and the receiver is worth 0. The receiver price is the payer price minus the swap value, so an error in how the atom is weighted or placed shows up directly as a receiver price away from 0. I check this within 1e-6.

@@ -21,16 +21,19 @@
   return kova_vect_create_from_ptr(4, v);
 }
 
-// A flat curve and a structure from T0 to TN, freed at the end.
+// A flat curve and a structure from T0 to TN, with the factor law's atom when
+// one is given, freed at the end.
 struct Affine {
   ZCMarketData zc;
   StructLiborAffine S;
   int status;
-  Affine(bool cir, const double *p, double T0, double TN, double delta, double rate = kRate) {
+  Affine(bool cir, const double *p, double T0, double TN, double delta, double rate = kRate,
+         LiborAffineAtom atom = nullptr) {
     SetInitYieldCurve(0, &zc, rate);
     status = CreateStructLiborAffine(&S, &zc, factor_params(p[0], p[1], p[2], p[3]),
                                      cir ? phi_psi_cir1d : phi_psi_gou1d,
                                      cir ? MaxMgfArg_cir1d : MaxMgfArg_gou1d, T0, TN, delta);
+    S.atom = atom;
   }
   ~Affine() { FreeStructLiborAffine(&S); }
 };
@@ -164,6 +167,26 @@
   kova_vect_free(&cir);
 }
 
+TEST(LiborAffine, GammaOuAtomIsWhatTheTransformKeepsAtInfinity) {
+  // No jump before t: probability exp(-lambda beta t), factor at
+  // x0 exp(-lambda t). Far along the imaginary axis the transform keeps only
+  // this atom: |exp(phi)| tends to its mass, psi x0 / z is its location.
+  KovaVect *gou = factor_params(kGou[0], kGou[1], kGou[2], kGou[3]);
+  const double v = 1e8;
+  for (double t : {0.0, 0.1, 1.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    double mass = -1.0, location = -1.0;
+    Atom_gou1d(gou, t, &mass, &location);
+    EXPECT_NEAR(mass, std::exp(-kGou[1] * kGou[3] * t), 1e-14);
+    EXPECT_NEAR(location, kGou[0] * std::exp(-kGou[1] * t), 1e-14);
+    dcomplex phi, psi;
+    phi_psi_gou1d(gou, &phi, &psi, t, Complex(0.0, -v));
+    EXPECT_NEAR(std::exp(phi.r), mass, 1e-7);
+    EXPECT_NEAR(-psi.i * kGou[0] / v, location, 1e-14);
+  }
+  kova_vect_free(&gou);
+}
+
 TEST(LiborAffine, CirSwaptionsMatchTheNoncentralChiSquareLaw) {
   // Swaptions priced by the Fourier integral against the closed form of the
   // factor's law; one-period swaptions use the closed-form boundary.
@@ -267,6 +290,15 @@
     }
     X[p] = x;
   }
+  // The same model with the atom valued apart from the inversion; the share
+  // of the paths that stay at the atom is its mass.
+  Affine split(false, kGou, 1.0, 4.0, 0.5, kRate, Atom_gou1d);
+  ASSERT_EQ(split.status, 0);
+  double mass = -1.0, location = -1.0;
+  split.S.atom(split.S.params, 1.0, &mass, &location);
+  long still = 0;
+  for (double x : X) still += std::fabs(x - location) < 1e-12 ? 1 : 0;
+  EXPECT_NEAR(static_cast<double>(still) / n, mass, 5.0 * std::sqrt(mass * (1.0 - mass) / n));
   for (double K : {0.03, 0.0408, 0.05}) {
     SCOPED_TRACE(testing::Message() << "K " << K);
     int st = -1;
@@ -289,8 +321,15 @@
     const double mean = sum / n, se = std::sqrt((sum2 / n - mean * mean) / n);
     const double mc = BondPrice(&m.zc, 4.0) * mean, mc_se = BondPrice(&m.zc, 4.0) * se;
     EXPECT_NEAR(payer, mc, 4.0 * mc_se + 1e-6);
+    st = -1;
+    const double split_payer = cf_swaption_fourier_libaff(&split.S, 0, 1.0, 4.0, 0.5, K, 1.0, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_NEAR(split_payer, mc, 4.0 * mc_se + 1e-6);
     EXPECT_LT(mc_se, 0.02 * mc);
   }
+  // The factor never falls below the atom, where the swap rate is already
+  // above 0.03: the payer is always exercised and the receiver worth 0.
+  EXPECT_NEAR(cf_swaption_fourier_libaff(&split.S, 1, 1.0, 4.0, 0.5, 0.03, 1.0), 0.0, 1e-6);
 }
 
 TEST(LiborAffine, EmptySwapsExpiredOptionsAndRefusals) {
